The clip source tests should show that the words choosing how a clip plays really take effect. Today no test samples the span after a `constant` key, the span between two `linear` keys, or a time past the clip's end under the different `wrap` words. A misspelt interpolation word, or one standing where a value belongs, should also be shown to be refused, since such mistakes would otherwise go unnoticed until playback.

The text format lets a key end in `linear`, `constant` or `smooth`, and lets `wrap` take `once`, `loop` or `pingpong`, with `once` as the default. These words decide what an animator sees between the keys and after the last one. The refusal table has key cases for a wrong number of values, for times that do not ascend and for a negative time, but the key cases around that point all contain plain numbers. The successful round trip probably samples only a smooth span at a time inside the clip, so a parser that dropped or mixed up the words could still pass.

I want to check the words through sampled values rather than through the stored numbers. `KeyframeKey` does offer `inMode()` and `outMode()`, and `wrapMode` is a public field, but comparing those would tie the tests to how the writer encodes each word. For `once`, the header only says that a value other than `kWrapRepeat` and `kWrapPingPong` clamps. Sampling with `blendFloatTracks` and passing `clip.wrapMode` covers the text, the stored bytes and the playback together, and it states what the author of a clip relies on.

For the interpolation words, one track is enough: the value 1 at time 0 marked `constant`, 3 at 0.5 marked `linear`, and 7 at 1 marked `linear`. At 0.25 the held value is 1, where a straight line would give 2. At 0.625 a quarter of the second span has passed, so the result is 3 + 4 / 4 = 4. I avoid the middle of that span, because a smooth curve with flat tangents also passes through the middle value, whereas at a quarter it gives 3.625. A smooth curve whose tangents equal the slope would still give 4, so this sample cannot tell that curve from a linear one. I leave `smooth` itself out, because its exact values depend on how the tool chooses tangents, which I would have to check first.

For the wrap words, a clip of one second runs linearly from 1 to 5 and is sampled at 1.25. With `once`, or with no `wrap` line at all, the last key holds and gives 5. With `loop` the time becomes 0.25 and gives 2, and with `pingpong` it becomes 0.75 and gives 4. The three results differ, so swapping any two words fails a check. Each case needs its own clip and cursors, and a check on the track count has to come before sampling, because a failed load must not lead to reading a track that is absent.

Two refusals complete this: `key 0 1 wobbly`, whose last word is unknown, and `key 0 linear`, which has a word but no value. Both keys stand on line 3 of their text. I expect only "line 3" in the message, as the negative time case does, because the rest of the wording is probably shared with other mistakes and is not the point here.

@@ -96,6 +96,38 @@
     EXPECT_EQ(payload, 0x10u);
 }
 
+TEST(KeyframeClipSource, KeyWordsShapeTheSpanAfterTheKey)
+{
+    KeyframeAnimation clip;
+    load("duration 1\ntrack - m_LocalPosition.x\nkey 0 1 constant\nkey 0.5 3 linear\nkey 1 7 linear\n", clip);
+    ASSERT_EQ(clip.tracks.count(), 1u);
+    std::vector<KeyframeCursor> cursors(clip.tracks.count(), KeyframeCursor::empty());
+    f32 value = 0.0f;
+    clip.blendFloatTracks(0.25f, 0, &value, 1, cursors.data(), clip.wrapMode, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    // A quarter into the linear span; flat tangents would give 3.625 here.
+    clip.blendFloatTracks(0.625f, 0, &value, 1, cursors.data(), clip.wrapMode, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST(KeyframeClipSource, WrapWordsDecideWhatFollowsTheEnd)
+{
+    struct Case {
+        const char* wrap;
+        f32 value; // a quarter of a second past the end
+    };
+    const Case cases[] = { { "", 5.0f }, { "wrap once\n", 5.0f }, { "wrap loop\n", 2.0f }, { "wrap pingpong\n", 4.0f } };
+    for (const Case& c : cases) {
+        KeyframeAnimation clip;
+        load(std::string("duration 1\n") + c.wrap + "track - m_LocalPosition.x\nkey 0 1 linear\nkey 1 5 linear\n", clip);
+        ASSERT_EQ(clip.tracks.count(), 1u) << c.wrap;
+        std::vector<KeyframeCursor> cursors(clip.tracks.count(), KeyframeCursor::empty());
+        f32 value = 0.0f;
+        clip.blendFloatTracks(1.25f, 0, &value, 1, cursors.data(), clip.wrapMode, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(value, c.value) << c.wrap;
+    }
+}
+
 TEST(KeyframeClipSource, RefusesWhatAClipCannotHold)
 {
     struct Case {
@@ -112,6 +144,8 @@
         { "duration 1\ntrack - m_LocalPosition\nkey 0 1 2\n", "a time and 3 value(s)" },
         { "duration 1\ntrack - m_LocalPosition.x\nkey 0.5 1\nkey 0.5 2\n", "line 4: key times of a track must ascend" },
         { "duration 1\ntrack - m_LocalPosition.x\nkey -1 1\n", "line 3" },
+        { "duration 1\ntrack - m_LocalPosition.x\nkey 0 1 wobbly\n", "line 3" },
+        { "duration 1\ntrack - m_LocalPosition.x\nkey 0 linear\n", "line 3" },
         { "duration 1\ntrack - m_LocalRotation.x\nkey 0 1\n", "all four components" },
         { "duration 1\ntrack - m_Enabled\nkey 0 1\n", "m_Enabled needs" },
         { "duration 1\ntrack - m_Enabled type 128\nkey 0 1\n", "m_Enabled needs" },
